The tests for the driver-backed battery and sensors only ever make both drivers hang together when the whole coordinator runs. The promise that a hanging driver costs its own readings and no others is therefore never checked between the two drivers. A regression in which a stuck battery driver blanks the temperatures, or the reverse, would pass unnoticed. Please cover a hang of the battery alone and of the sensors alone, both directly and through the coordinator, including what is shown once a question is overdue. The existing checks must stay.

The fixture has a single `FakeDriverCalls` named `calls`, and both `batterySource` and `sensorSource` are built on it. Its `hangs` flag decides whether work is held, so setting it stops every driver that goes through it. That suffices while a test exercises one source, but it gives no way to say that the battery is stuck and the sensors are fine.

The coordinator test shows the consequence most clearly. It sets `calls.hangs = true`, hands the same `calls` to a `DriverBattery` and a `DriverSensors`, and expects `batteryPercent` and `cpuTemperature` both to be unavailable with the text "não responde". CPU and network are shown to survive, but each driver's effect on the other is untested. `driver_sources.hpp` says that a driver that hangs costs its own readings and no others, and half of that sentence has no check.

My first thought is to toggle `hangs` between two calls: hang, refresh the battery, release the flag, refresh the sensors. That works when a test drives the sources by hand. It does not work through the coordinator, because one pass asks both drivers without returning to the test in between. The test can only choose a state before the pass begins.

Teaching the fake to tell the callers apart is no better. `call` receives an opaque `Task`, so the fake cannot know whose work it holds. Counting calls and holding the first or the second would tie the tests to the order in which the coordinator asks, which is not what they are about.

So I give each driver its own fake, `batteryCalls` and `sensorCalls`. `DriverAnswer` only uses the `DriverCalls` and `Clock` references it was given and its own state, so two fakes need nothing from production code. Each test then names the driver that hangs, which also makes the existing cases easier to read. The program itself probably runs both drivers through one object, but neither class can observe that difference through the interface.

The split forces a rename in every test that touches `calls`, and I want those renames to lose nothing. Battery cases set `batteryCalls.hangs`, sensor cases set `sensorCalls.hangs`, and the coordinator case that hangs everything sets both. The check that `configure` makes no driver call moves to `sensorCalls.calls`, which is the only counter `sensorSource` can raise.

The one-question-at-a-time case currently covers the battery alone: two refreshes, one call, zero reads. With separate counters I can ask the same of the sensors in the same test. That needs `CountingSensors` to count its samples as well as its resets, so I add a `samples` counter. The same counter sharpens the case where a `DriverSensors` is destroyed before its driver answers: at present it only has to survive `letAnswer`, and with the counter it also shows that the held work really ran once.

For the direct cases, I take one answer from the driver that will hang and then let it hang. With the battery stuck, its first refresh afterwards still gives the answer before, 80 percent on AC, while the sensors give 50. After 5.1 seconds the battery's percentage becomes the "não responde" sample, because the age exceeds `overdueAfter`, which is 5 seconds. I change the sensor value to 60 at that point, so the sensors have to prove that they were asked again and not merely remembered.

The call counts complete that picture. The battery has been refreshed three times but called only twice, since the third refresh finds the second question still open. The sensors have been refreshed twice and called twice. The mirrored case hangs the sensors and moves the battery from 80 to 79, with the same counts the other way round. Together they would catch any state shared between the two answers.

For the coordinator I want several scenarios, and repeating the whole construction in each would bury the one line that differs. I move the setup into a fixture derived from `DriverSourcesTest`. The queues are declared before the coordinator, so the coordinator is destroyed first; `SamplingCoordinator` requires its queues and clock to outlive it. The last snapshot is also declared before the coordinator, because its callback writes to it.

CPU usage needs care once a test runs more than one interval. The present test moves the counters from (100, 100) to (150, 150), which is 50 active ticks out of 100 and so 50 percent. If they then stood still, the next pass would have no delta to work with. The fixture's helper therefore adds 50 to both counters before each 2-second step, and usage is 50 after every one of them.

Take the battery hanging alone. Under the present lines the only available setting is `calls.hangs = true`, and `cpuTemperature` comes out unavailable together with `batteryPercent`. With the split, `batteryCalls.hangs = true` leaves `cpuTemperature` at 50 and only `batteryPercent` carries the text. With `sensorCalls.hangs = true` instead, `batteryPercent` is 80 and only the temperature is unavailable.

Recovery of the battery differs from that of the sensors. The existing test expects the temperature back at the next interval, but the coordinator probably reads the battery less often than every pass. I don't want to rely on that schedule, so after letting the battery answer I call `refreshBattery()`, which is documented to take a whole pass with a battery reading, and run what it posts. The percentage must then be 80.

The last scenario covers the grace period as the user would see it. The first pass gets 50 degrees, and then the sensors hang. Passes come every 2 seconds, and the first one after the hang opens the question, so the next two find it 2 and 4 seconds old and still show 50. The fourth finds it 6 seconds old, and the temperature must turn into the "não responde" sample while CPU usage stays at 50 and the battery at 80. This pins the 5-second limit together with the coordinator's own timer, which the direct tests cannot do.

@@ -46,10 +46,12 @@
 class CountingSensors final : public SensorSource {
  public:
   int resets = 0;
+  int samples = 0;
   double value = 50;
   void configure(MetricSet) override { ADD_FAILURE() << "it would wait for the driver"; }
   // Answers only the sensor-family metrics of the demand, each with the current value.
   [[nodiscard]] SampleTable sample(MetricSet demand) override {
+    ++samples;
     SampleTable table;
     for (const MetricID metric : metricsOfFamily(demand, MetricFamily::sensors)) {
       table.set(metric, MetricSample::valid(value, "driver", {}));
@@ -81,12 +83,14 @@
   }
 
   VirtualTime time;
-  FakeDriverCalls calls;
+  // One for each driver, so that a test can let either of them hang while the other answers.
+  FakeDriverCalls batteryCalls;
+  FakeDriverCalls sensorCalls;
   std::shared_ptr<FakeBatterySource> battery = std::make_shared<FakeBatterySource>();
   std::shared_ptr<CountingSensors> sensors = std::make_shared<CountingSensors>();
   // The last argument is the text that every reading carries while its driver does not answer.
-  DriverBattery batterySource{battery, calls, time, "não responde"};
-  DriverSensors sensorSource{sensors, calls, time, "não responde"};
+  DriverBattery batterySource{battery, batteryCalls, time, "não responde"};
+  DriverSensors sensorSource{sensors, sensorCalls, time, "não responde"};
 };
 
 TEST_F(DriverSourcesTest, ReadWhatTheDriverAnswers) {
@@ -97,17 +101,22 @@
 }
 
 TEST_F(DriverSourcesTest, AskOneQuestionAtATime) {
-  // A second refresh while the first hangs makes no new driver call, and the fake battery is never
-  // read.
-  calls.hangs = true;
+  // A second refresh while the first hangs makes no new call of that driver, and neither the fake
+  // battery nor the fake sensors are ever read.
+  batteryCalls.hangs = true;
+  sensorCalls.hangs = true;
   (void)readBattery();
   (void)readBattery();
-  EXPECT_EQ(calls.calls, 1);
+  (void)sample(temperatures);
+  (void)sample(temperatures);
+  EXPECT_EQ(batteryCalls.calls, 1);
+  EXPECT_EQ(sensorCalls.calls, 1);
   EXPECT_EQ(battery->reads, 0);
+  EXPECT_EQ(sensors->samples, 0);
 }
 
 TEST_F(DriverSourcesTest, SayWhyABatteryHasNoReadingsWhileItsDriverHangs) {
-  calls.hangs = true;
+  batteryCalls.hangs = true;
   // While the driver is hung, every battery sample carries the text and onAC stays false.
   const BatteryReadings readings = readBattery();
   EXPECT_EQ(readings.percentage, MetricSample::unavailable("não responde"));
@@ -117,7 +126,7 @@
 }
 
 TEST_F(DriverSourcesTest, SayWhySensorsHaveNoReadingsWhileTheirDriverHangs) {
-  calls.hangs = true;
+  sensorCalls.hangs = true;
   // Only the demanded sensor metrics get the text; cpuUsage is not a sensor metric and is left out
   // of the table.
   const SampleTable samples =
@@ -131,7 +140,7 @@
   (void)sample(temperatures);
   // The earlier answer is kept while the question is at most 5 seconds old; at 5.1 seconds the
   // text replaces it. This test passes no limit of its own.
-  calls.hangs = true;
+  sensorCalls.hangs = true;
   EXPECT_EQ(sample(temperatures).find(MetricID::cpuTemperature)->value, 50);
   time.advance(Seconds{5});
   EXPECT_EQ(sample(temperatures).find(MetricID::cpuTemperature)->value, 50);
@@ -141,13 +150,13 @@
 }
 
 TEST_F(DriverSourcesTest, TakeALateAnswerAndAskOn) {
-  calls.hangs = true;
+  batteryCalls.hangs = true;
   (void)readBattery();
   // The answer that arrives after an hour is still taken, and the next refresh asks again and sees
   // 81.
   time.advance(Seconds{3600});
   EXPECT_EQ(readBattery().percentage.quality, Quality::unavailable);
-  calls.letAnswer();
+  batteryCalls.letAnswer();
   EXPECT_EQ(batterySource.read(), battery->next);
   battery->next.percentage = MetricSample::valid(81, "driver", {});
   EXPECT_EQ(readBattery().percentage.value, 81);
@@ -157,7 +166,7 @@
   (void)sample({MetricID::cpuTemperature});
   // Only the cpu temperature was answered before the hang, so the battery temperature has only the
   // text, and a table built for a later demand holds no other metric.
-  calls.hangs = true;
+  sensorCalls.hangs = true;
   const SampleTable samples = sample(temperatures);
   EXPECT_EQ(samples.find(MetricID::cpuTemperature)->value, 50);
   EXPECT_EQ(*samples.find(MetricID::batteryTemperature), MetricSample::unavailable("não responde"));
@@ -167,7 +176,7 @@
 TEST_F(DriverSourcesTest, LeaveOpeningTheSensorsToTheirNextRefresh) {
   // Configuring with sensors demanded neither calls the driver nor resets the sensors.
   sensorSource.configure(temperatures);
-  EXPECT_EQ(calls.calls, 0);
+  EXPECT_EQ(sensorCalls.calls, 0);
   EXPECT_EQ(sensors->resets, 0);
 }
 
@@ -187,13 +196,13 @@
 }
 
 TEST_F(DriverSourcesTest, ResetSensorsThatHangOnceTheyAnswerAndDropThatAnswer) {
-  calls.hangs = true;
+  sensorCalls.hangs = true;
   (void)sample(temperatures);
   // A reset made during a hang waits until the held work runs, then resets and drops what that
   // work returned; the next refresh answers again with 50.
   sensorSource.reset();
   EXPECT_EQ(sensors->resets, 0);
-  calls.letAnswer();
+  sensorCalls.letAnswer();
   EXPECT_EQ(sensors->resets, 1);
   EXPECT_EQ(sensorSource.sample(temperatures).find(MetricID::cpuTemperature)->quality,
             Quality::unavailable);
@@ -201,52 +210,140 @@
 }
 
 TEST_F(DriverSourcesTest, MayBeGoneWhenTheDriverAnswers) {
-  calls.hangs = true;
+  sensorCalls.hangs = true;
   {
     // The held work runs after this DriverSensors is destroyed and must not depend on it.
-    DriverSensors shortLived(sensors, calls, time, "não responde");
+    DriverSensors shortLived(sensors, sensorCalls, time, "não responde");
     shortLived.refresh(temperatures, [] {});
   }
-  calls.letAnswer();
-}
-
-// The whole coordinator over a battery and sensors that never answer.
-TEST_F(DriverSourcesTest, LeaveCpuAndNetworkTheirReadingsWhileADriverHangs) {
-  calls.hangs = true;
-  const auto queue = time.makeQueue();
-  const auto main = time.makeQueue();
-  auto ticks = std::make_unique<FakeTickCounters>();
-  auto network = std::make_unique<FakeNetworkSource>();
-  ticks->set(100, 100);
-  network->add("en0");
-  // Keeps a raw pointer before the unique_ptr moves into the coordinator, so the test can still
-  // set the counts.
-  auto* const counters = ticks.get();
-  const auto coordinator = SamplingCoordinator::create(
-      *queue, *main, time,
-      {std::move(ticks), std::move(network),
-       std::make_unique<DriverBattery>(battery, calls, time, "não responde"),
-       std::make_unique<DriverSensors>(sensors, calls, time, "não responde")});
+  sensorCalls.letAnswer();
+  EXPECT_EQ(sensors->samples, 1);
+}
+
+TEST_F(DriverSourcesTest, LeaveTheSensorsTheirReadingsWhileTheBatteryHangs) {
+  (void)readBattery();
+  batteryCalls.hangs = true;
+  EXPECT_EQ(readBattery(), battery->next);
+  EXPECT_EQ(sample(temperatures).find(MetricID::cpuTemperature)->value, 50);
+  // The battery's question is overdue now; the sensors are asked again and answer anew.
+  time.advance(Seconds{5.1});
+  sensors->value = 60;
+  EXPECT_EQ(readBattery().percentage, MetricSample::unavailable("não responde"));
+  EXPECT_EQ(sample(temperatures).find(MetricID::cpuTemperature)->value, 60);
+  EXPECT_EQ(batteryCalls.calls, 2);
+  EXPECT_EQ(sensorCalls.calls, 2);
+}
+
+TEST_F(DriverSourcesTest, LeaveTheBatteryItsReadingsWhileTheSensorsHang) {
+  (void)sample(temperatures);
+  sensorCalls.hangs = true;
+  EXPECT_EQ(sample(temperatures).find(MetricID::cpuTemperature)->value, 50);
+  EXPECT_EQ(readBattery(), battery->next);
+  // The other way round: the sensors' question is overdue, and the battery answers anew.
+  time.advance(Seconds{5.1});
+  battery->next.percentage = MetricSample::valid(79, "driver", {});
+  EXPECT_EQ(*sample(temperatures).find(MetricID::cpuTemperature),
+            MetricSample::unavailable("não responde"));
+  EXPECT_EQ(readBattery().percentage.value, 79);
+  EXPECT_EQ(sensorCalls.calls, 2);
+  EXPECT_EQ(batteryCalls.calls, 2);
+}
+
+// The whole coordinator over a battery and sensors whose drivers hang each by itself.
+class DriverCoordinatorTest : public DriverSourcesTest {
+ protected:
+  DriverCoordinatorTest() {
+    auto ticks = std::make_unique<FakeTickCounters>();
+    auto network = std::make_unique<FakeNetworkSource>();
+    ticks->set(count, count);
+    network->add("en0");
+    // Keeps a raw pointer before the unique_ptr moves into the coordinator, so the tests can still
+    // set the counts.
+    counters = ticks.get();
+    coordinator = SamplingCoordinator::create(
+        *queue, *mainQueue, time,
+        {std::move(ticks), std::move(network),
+         std::make_unique<DriverBattery>(battery, batteryCalls, time, "não responde"),
+         std::make_unique<DriverSensors>(sensors, sensorCalls, time, "não responde")});
+    coordinator->onSnapshot = [this](MetricSnapshot snapshot) { last = std::move(snapshot); };
+  }
+  // Configures the coordinator, which takes its first pass at once.
+  void start() {
+    AppConfiguration configuration =
+        showing({moduleOf(MetricID::cpuUsage, MetricID::download),
+                 moduleOf(MetricID::batteryPercent, MetricID::cpuTemperature)});
+    configuration.intervalSeconds = 2;
+    coordinator->configure(configuration);
+    time.runPosted();
+  }
+  // Each interval has 50 active ticks of 100, so cpu usage reports 50 after every one.
+  void nextPass() {
+    count += 50;
+    counters->set(count, count);
+    time.advance(Seconds{2});
+  }
+
+  std::unique_ptr<VirtualQueue> queue = time.makeQueue();
+  std::unique_ptr<VirtualQueue> mainQueue = time.makeQueue();
+  std::uint64_t count = 100;
+  FakeTickCounters* counters = nullptr;
   MetricSnapshot last;
-  coordinator->onSnapshot = [&](MetricSnapshot snapshot) { last = std::move(snapshot); };
-  AppConfiguration configuration =
-      showing({moduleOf(MetricID::cpuUsage, MetricID::download),
-               moduleOf(MetricID::batteryPercent, MetricID::cpuTemperature)});
-  configuration.intervalSeconds = 2;
-  coordinator->configure(configuration);
-  time.runPosted();
-  counters->set(150, 150);
-  time.advance(Seconds{2});
-  // Going from (100, 100) to (150, 150) is 50 active ticks of 100, so cpu usage reports 50 even
-  // while both drivers hang.
+  // Last, so that it goes before the queues and the snapshot that it uses.
+  std::shared_ptr<SamplingCoordinator> coordinator;
+};
+
+TEST_F(DriverCoordinatorTest, LeaveCpuAndNetworkTheirReadingsWhileBothDriversHang) {
+  batteryCalls.hangs = true;
+  sensorCalls.hangs = true;
+  start();
+  nextPass();
   EXPECT_EQ(last[MetricID::cpuUsage].value, 50);
   EXPECT_EQ(last[MetricID::download].quality, Quality::valid);
   EXPECT_EQ(last[MetricID::batteryPercent], MetricSample::unavailable("não responde"));
   EXPECT_EQ(last[MetricID::cpuTemperature], MetricSample::unavailable("não responde"));
   // Once the held work runs, the next interval shows the sensor value.
-  calls.letAnswer();
-  time.advance(Seconds{2});
+  batteryCalls.letAnswer();
+  sensorCalls.letAnswer();
+  nextPass();
   EXPECT_EQ(last[MetricID::cpuTemperature].value, 50);
+}
+
+TEST_F(DriverCoordinatorTest, ShowTheTemperatureWhileTheBatteryHangs) {
+  batteryCalls.hangs = true;
+  start();
+  nextPass();
+  EXPECT_EQ(last[MetricID::cpuUsage].value, 50);
+  EXPECT_EQ(last[MetricID::batteryPercent], MetricSample::unavailable("não responde"));
+  EXPECT_EQ(last[MetricID::cpuTemperature].value, 50);
+  // Asks for a battery reading instead of waiting for the coordinator's next one.
+  batteryCalls.letAnswer();
+  coordinator->refreshBattery();
+  time.runPosted();
+  EXPECT_EQ(last[MetricID::batteryPercent].value, 80);
+}
+
+TEST_F(DriverCoordinatorTest, ShowTheBatteryWhileTheSensorsHang) {
+  sensorCalls.hangs = true;
+  start();
+  nextPass();
+  EXPECT_EQ(last[MetricID::cpuUsage].value, 50);
+  EXPECT_EQ(last[MetricID::batteryPercent].value, 80);
+  EXPECT_EQ(last[MetricID::cpuTemperature], MetricSample::unavailable("não responde"));
+}
+
+TEST_F(DriverCoordinatorTest, ShowTheLastTemperatureUntilItsQuestionIsOverdue) {
+  start();
+  sensorCalls.hangs = true;
+  // The first of these passes asks, so the third finds the question 4 seconds old and the fourth
+  // finds it 6 seconds old.
+  for (int pass = 1; pass <= 3; ++pass) {
+    nextPass();
+    EXPECT_EQ(last[MetricID::cpuTemperature].value, 50);
+  }
+  nextPass();
+  EXPECT_EQ(last[MetricID::cpuTemperature], MetricSample::unavailable("não responde"));
+  EXPECT_EQ(last[MetricID::cpuUsage].value, 50);
+  EXPECT_EQ(last[MetricID::batteryPercent].value, 80);
 }
 
 }  // namespace
